The mixer acceptance test judges only how loud the output is, taking the louder of the two channels. It plays both effects with a pan of 0, so a mixer that swapped left and right or ignored the pan would still pass. Please have the sound acceptance tests check the news chime centred, fully left, fully right and slightly right, judging the channels separately. Those takes should also be saved as a wave file to listen to, in the place where the existing recording goes. The existing build-and-news check must keep its expectations and its file name.

The mixer test renders two seconds of audio and asks whether there is sound while an effect plays and silence after it. The measurement comes from `Peak`, which takes the maximum absolute sample over both channels of a frame range. That is the right question for "is anything audible", but it discards which side the sound is on.

A small example shows the loss. Suppose a range holds one frame with 3000 on the left and 0 on the right. `Peak` returns 3000. With the two samples exchanged it still returns 3000, so a test built on this function cannot notice exchanged channels. Both calls to `PlayEffect` in the existing test also pass a pan of 0, so the pan is never put to work on rendered samples there.

The sound interface states the rule precisely: pan runs from -10000 for left to 10000 for right, and the opposite side is lowered by the absolute pan divided by 100, in decibels. It also gives the gain as 10 to the power of the value over 2000. That gives me expectations I can derive, rather than values copied from whatever the mixer happens to produce.

I give `Peak` a fourth parameter that selects the left channel, the right channel or both, with both as the default. The existing four calls then compile as they are and get the same result, because the maximum of the two sides is what they compute today. For the frame above, asking for the left side gives 3000, asking for the right side gives 0, and the default still gives 3000. A separate function per channel would repeat the loop and the conversion from seconds to frames for no benefit.

The new test needs the same preparation as the existing one: the effect files written to the temporary folder, sound switched on, and the sound path pointed at the `fx` folder. Copying that long `snprintf` call would be the quick way, but both tests derive from `SoundAcceptance`, which already owns the folder. I therefore move the preparation into the fixture as `UseSoundEffects`, taking the game state as its argument because the `GameScope` stays local to each test. The steps and their order stay the same.

The choice of output folder is shared for the same reason. Today the test uses `FV_TEST_TMP` when it is set and the temporary folder otherwise, and it creates the directory before writing. `WavePath` does exactly that for a given file name and returns the full path. The existing recording is still called `build_and_news.wav` and lands in the same directory, and its existence check uses the same path that was written.

The new test plays the chime, effect 30, on channel 5. I pick that channel because announcements play at full volume whatever the zoom, so the only thing that varies between takes is the pan. Each take starts the effect and renders one second into its own vector. The chime lasts 0.7 seconds, as the existing test notes, so it has ended before the next take begins. Reaching the end of a one-shot play sets the position back to 0, which means every take hears the same samples from the start.

For the two extreme pans I expect the favoured side to exceed 2000, the threshold the existing test already applies to the chime. The other side is lowered by 100 decibels, a gain of 0.00001. Even a full-scale sample of 32767 becomes about 0.33, which rounds or truncates to 0. I allow a peak of 1 instead of demanding exactly 0, so the test does not depend on how the mixer converts a fraction to an integer.

The extremes alone would accept a mixer that treats pan as a switch between sides, so I add a take with a pan of 600. The left side should then be 6 decibels down, a gain of 10 to the power of -0.3, or about 0.501. If the centred take peaks at 2000 on the left, the expected left peak is about 1002, and the 2 percent tolerance taken from the centred peak allows 40 either way. The right side should stay at the centred level within the same proportion.

I compare each side of that take with the same side of the centred take, and not left with right. The comparison then holds whether the effect file is mono or stereo, since a stereo file may have different levels in its two channels. It also avoids writing down an absolute amplitude for the stand-in chime beyond the existing threshold.

The takes are joined in the order centred, left, right, slightly right and written as one wave file, `news_by_pan.wav`. `WriteStereoWave` computes its sizes from the vector it receives, so four seconds need no change there. One file is easier to judge by ear than four, because the movement between the sides is heard in sequence. The test checks that the file exists, as its neighbour does.

The world view pointer needs the same care as in the existing test: it is set to a stub view before the manager is created and cleared at the end. I use non-fatal expectations throughout, so a failed check does not leave the test early and skip that clearing. What the tests pin down afterwards is the direction of the pan, the near silence of the far side at the extremes, and the attenuation at a moderate value. I leave the zoom-dependent volume out of this, because it is a separate rule from the pan.

@@ -34,6 +34,21 @@
 
 class SoundAcceptance : public ::testing::Test {
   protected:
+    // Writes the stand-in effects and sets the state up to play them.
+    void UseSoundEffects(CGameState& gs) {
+        fvtest::WriteSoundEffects(folder.Path());
+        gs.sound_enabled = 1;
+        std::snprintf(gs.data_paths[kPathSound * kDataPathCopies + gs.install_index],
+                      kDataPathLength, "%s", (folder.Path() + "\\fx").c_str());
+    }
+    // Where a wave file to listen to goes: FV_TEST_TMP when set, else the
+    // test's own folder.
+    std::string WavePath(const std::string& name) const {
+        const char* tmp = std::getenv("FV_TEST_TMP");
+        const std::string dir = tmp != nullptr ? tmp : folder.Path();
+        std::filesystem::create_directories(dir);
+        return dir + "/" + name;
+    }
     fvtest::TempFolder folder;
 };
 
@@ -122,12 +137,14 @@
     std::filesystem::current_path(previous);
 }
 
-// Peak of |sample| over both channels of frames [from, to).
-int32_t Peak(const std::vector<int16_t>& frames, double from, double to) {
+enum class Side { Left, Right, Both };
+
+// Peak of |sample| over one or both channels, from second `from` up to `to`.
+int32_t Peak(const std::vector<int16_t>& frames, double from, double to, Side side = Side::Both) {
     int32_t peak = 0;
     for (size_t i = size_t(from * plat::kAudioRate); i < size_t(to * plat::kAudioRate); ++i) {
-        peak = std::max(
-            {peak, std::abs(int32_t(frames[2 * i])), std::abs(int32_t(frames[2 * i + 1]))});
+        if (side != Side::Right) peak = std::max(peak, std::abs(int32_t(frames[2 * i])));
+        if (side != Side::Left) peak = std::max(peak, std::abs(int32_t(frames[2 * i + 1])));
     }
     return peak;
 }
@@ -145,11 +162,7 @@
 TEST_F(SoundAcceptance, MixerOutputOfABuildAndANews) {
     plat::HeadlessBackend host;
     fvtest::GameScope scope;
-    fvtest::WriteSoundEffects(folder.Path());
-    scope.state().sound_enabled = 1;
-    std::snprintf(
-        scope.state().data_paths[kPathSound * kDataPathCopies + scope.state().install_index],
-        kDataPathLength, "%s", (folder.Path() + "\\fx").c_str());
+    UseSoundEffects(scope.state());
     StubView view;
     g_pSpielFeld = &view;
     auto sound = std::make_unique<CSoundManager>(nullptr);
@@ -159,15 +172,46 @@
     host.RenderAudio(frames.data(), half);
     sound->PlayEffect(30, 5, 0);  // the chime, 0.7 s
     host.RenderAudio(frames.data() + 2 * size_t(half), half);
-    const char* tmp = std::getenv("FV_TEST_TMP");
-    const std::string dir = tmp != nullptr ? tmp : folder.Path();
-    std::filesystem::create_directories(dir);
-    WriteStereoWave(dir + "/build_and_news.wav", frames);
+    const std::string wave = WavePath("build_and_news.wav");
+    WriteStereoWave(wave, frames);
     // Sound while each effect plays, silence after it.
     EXPECT_EQ(std::tuple(Peak(frames, 0.0, 0.3) > 2000, Peak(frames, 0.45, 1.0),
                          Peak(frames, 1.0, 1.6) > 2000, Peak(frames, 1.75, 2.0)),
               std::tuple(true, 0, true, 0));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/build_and_news.wav"));
+    EXPECT_TRUE(std::filesystem::exists(wave));
+    g_pSpielFeld = nullptr;
+}
+
+TEST_F(SoundAcceptance, MixerOutputFollowsThePan) {
+    plat::HeadlessBackend host;
+    fvtest::GameScope scope;
+    UseSoundEffects(scope.state());
+    StubView view;
+    g_pSpielFeld = &view;
+    auto sound = std::make_unique<CSoundManager>(nullptr);
+    std::vector<int16_t> all;  // every take in turn, to listen to
+    auto hear = [&](int32_t pan) {
+        std::vector<int16_t> take(size_t(plat::kAudioRate) * 2);
+        sound->PlayEffect(30, 5, pan);  // the chime, 0.7 s of the second
+        host.RenderAudio(take.data(), plat::kAudioRate);
+        all.insert(all.end(), take.begin(), take.end());
+        return take;
+    };
+    const auto centre = hear(0), left = hear(-10000), right = hear(10000), partly = hear(600);
+    // At full pan the other side is 100 dB down: below one 16-bit step.
+    EXPECT_GT(Peak(left, 0.0, 0.6, Side::Left), 2000);
+    EXPECT_LE(Peak(left, 0.0, 0.6, Side::Right), 1);
+    EXPECT_LE(Peak(right, 0.0, 0.6, Side::Left), 1);
+    EXPECT_GT(Peak(right, 0.0, 0.6, Side::Right), 2000);
+    // A pan of 600 lowers the left side by 6 dB and leaves the right one.
+    const int32_t centreLeft = Peak(centre, 0.0, 0.6, Side::Left);
+    const int32_t centreRight = Peak(centre, 0.0, 0.6, Side::Right);
+    EXPECT_NEAR(Peak(partly, 0.0, 0.6, Side::Left), centreLeft * std::pow(10.0, -600 / 2000.0),
+                centreLeft * 0.02);
+    EXPECT_NEAR(Peak(partly, 0.0, 0.6, Side::Right), centreRight, centreRight * 0.02);
+    const std::string wave = WavePath("news_by_pan.wav");
+    WriteStereoWave(wave, all);
+    EXPECT_TRUE(std::filesystem::exists(wave));
     g_pSpielFeld = nullptr;
 }
 
